Exporting variant films stays silent until the whole call returns. One call can take up to 50 films, each with a cover to render, so the person waits without knowing which film is being worked on or that one has already failed. While a real export copies films and renders covers, the front end should receive `variant-export://progress` events. They should say which film is being copied or given its cover, whether it ended well or failed, and how many of the total are finished. Dry runs send none of these events, and the returned result stays as it is.

The second phase of `export_variant_films` is one loop over `result.items`. For each item it resolves the film's path, checks that it is a regular file, copies it and, when `request.with_cover` is set, renders and copies a cover. What happened to an item is written to `item.error` and becomes known only when `result` is returned. Nothing in the loop tells anyone outside how far it is.

That matters because of the amount of work. `kMaxExportVariants` lets 50 variants through in one call, each one is a whole film to copy, and a cover adds a duration probe and a render with ffmpeg. A failure on the first film is recorded at once but reaches the person only after the last one. The function blocks by design, so the remedy is to report from inside the loop, not to change how the call returns.

The means are already at hand. The function receives an `AppHandle`, whose `emit` sends a named JSON payload to every listener of the front end, and the ffmpeg download already reports itself that way under `ffmpeg://download-progress`. I follow that naming with `variant-export://progress`. A callback in the request or an extra parameter would change a signature that callers use, whereas an event leaves them alone: a front end that does not listen simply sees the same result as today.

Each payload holds `project_id`, `chapter_id`, `phase`, `finished`, `total` and `item`. The two ids let a listener tell this export from one of another chapter. For `item` I reuse the existing `to_json` of `VariantExportItem`, so a listener reads the same members that it later finds in the result, including `error` when there is one. Inventing a second, smaller description of an item would only create something else to keep in step.

There are four phases. "copying" is sent just before `copy_export_file` is called for the film, and "cover" just before the duration probe and the render. An item ends with "done" or "failed", chosen by whether `item.error` is set. `finished` counts the items that have ended, failed ones included, so it always reaches `total`. If it counted successes only, a progress bar would stop short whenever a film is missing.

The awkward part is the control flow. The loop body leaves an item through three `continue` statements on failures, a fourth when no cover is wanted, and by falling off the end. Sending the closing event at each of those five exits would work today, but the next early exit somebody writes could easily forget it. I prefer to turn the body into a lambda, `export_item`, in which each `continue` becomes a `return`. The loop then calls it and reports the end of the item in a single place. The order of the steps and the error texts are unchanged.

I keep `export_item` a lambda and not a free function because it uses much of what the first phase has settled: `dest`, `work`, `ffmpeg`, `title_lines`, `style` and the shared `error` code. Passing all of that as parameters would make a long signature for a single caller. The counter and the fixed part of the payload go into a small class, `ExportProgress`, so that the event's shape is described once, next to its name.

Take a request for variants 7 and 9 with covers, where the film file of variant 9 has been deleted. At present the front end hears nothing from the loop, and the returned result shows item 9 with the text that the film file does not exist. With the change it receives "copying" for 7 with `finished` 0 and `total` 2, then "cover" for 7 with the same numbers, then "done" for 7 with `finished` 1. Variant 9 gives no "copying", because the file check fails first, and goes straight to "failed" with `finished` 2 and its error text. The returned result is the same as before.

A second case is a film that copies well while its cover fails. The present code keeps the film and sets `item.error` to a sentence saying that the film was exported and the cover was not made. Under the new lines that item ends as "failed", since it carries an error, and the event's `item` holds that same sentence. I considered a separate phase for this half success, but the text already explains it and the result does not distinguish it either, so a fifth phase would go further than the result itself does.

A dry run needs no special treatment. It returns before the work folder is named, and `ExportProgress` is only created after that point, so nothing is emitted. A request refused earlier returns its error directly and emits none of these events for the same reason. I leave the first phase without events of its own, because it copies nothing and its failure ends the call at once.

Cost and threading are not a concern. There are at most three events per item, so a full export of 50 films with covers sends 150. `AppHandle` documents that every member may be used from any thread, which suits a function that is itself callable from any thread. The event is sent synchronously between steps, and `started` leaves the counter alone, so a "cover" event cannot run ahead of the item's end.

A test should use a recording `EventSink` and pin down the sequence for a mixed request: one good film and one missing file, without covers, giving "copying", "done", "failed" with `finished` 0, 1 and 2. It should check that the last event's `item` equals the matching entry in the result. A second test should confirm that a dry run emits no such event. The opening comment also has to mention the events, because it describes what the second phase does.

@@ -2,8 +2,9 @@
  * Exports finished variant films in two phases. The first validates the whole request, looks up
  * each variant's newest finished film and settles all output names; any failure there ends the
  * call before a film is copied. The second, skipped by a dry run, copies the films and renders
- * covers one by one, recording a failure on its own item so the others still go ahead. The items
- * and the list of source paths are filled together and share their indexes.
+ * covers one by one, recording a failure on its own item so the others still go ahead, and tells
+ * the front end of each step by an event. The items and the list of source paths are filled
+ * together and share their indexes.
  */
 #include "services/film_variant/variant_export.h"
 
@@ -43,6 +44,44 @@
 
 // Compared after repeated ids are dropped, so 51 entries with one repeat still pass.
 constexpr std::size_t kMaxExportVariants = 50;
+
+constexpr std::string_view kExportProgressEvent = "variant-export://progress";
+
+// Tells the front end how far the copying phase is, since the result comes only after the last
+// film. Each event is {project_id, chapter_id, phase, finished, total, item}: `finished` counts the
+// items that have ended, failed ones included, and `item` is written as in the result.
+class ExportProgress {
+ public:
+  ExportProgress(const AppHandle& handle, const VariantExportRequest& request, std::size_t total)
+      : handle_(handle), request_(request), total_(total) {}
+
+  // A step of `item` is about to begin; `phase` is "copying" or "cover".
+  void started(std::string_view phase, const VariantExportItem& item) const { send(phase, item); }
+
+  // The last event of an item: "failed" when it carries an error (also when only its cover is
+  // missing), else "done".
+  void ended(const VariantExportItem& item) {
+    ++finished_;
+    send(item.error ? "failed" : "done", item);
+  }
+
+ private:
+  void send(std::string_view phase, const VariantExportItem& item) const {
+    ojson payload;
+    payload["project_id"] = request_.project_id;
+    payload["chapter_id"] = request_.chapter_id;
+    payload["phase"] = std::string(phase);
+    payload["finished"] = finished_;
+    payload["total"] = total_;
+    payload["item"] = item;
+    handle_.emit(kExportProgressEvent, payload);
+  }
+
+  const AppHandle& handle_;
+  const VariantExportRequest& request_;
+  std::size_t total_;
+  std::size_t finished_ = 0;
+};
 
 std::string lower(std::string_view text) { return to_lower_unicode(text); }
 
@@ -169,31 +208,39 @@
   if (request.dry_run) return result;
 
   const fs::path work = data_dir / kFilmWorkFolder / fmt::format("vexport_{}_{}", request.project_id, stamp);
-  for (std::size_t i = 0; i < result.items.size(); ++i) {
-    auto& item = result.items[i];
-    auto film = resolve_media_path(data_dir, sources[i]);
+  ExportProgress progress(handle, request, result.items.size());
+  // Leaves early on a failure, which it records on the item; the loop below reports the end of the
+  // item whichever way it went.
+  const auto export_item = [&](VariantExportItem& item, const std::string& source) {
+    auto film = resolve_media_path(data_dir, source);
     if (!film) {
       item.error = display_app_error(film.error());
-      continue;
+      return;
     }
     if (!fs::is_regular_file(*film, error)) {
       item.error = display_app_error(AppError::not_found("成片文件不存在（可能已被删除），请重新生成"));
-      continue;
-    }
+      return;
+    }
+    progress.started("copying", item);
     if (auto copied = copy_export_file(*film, dest / item.film_name); !copied) {
       item.error = display_app_error(copied.error());
-      continue;
-    }
-    if (!request.with_cover) continue;
+      return;
+    }
+    if (!request.with_cover) return;
     // All covers of this call share one work folder; it is emptied before each render so files of
     // the previous one cannot mix in, and removed again afterwards.
     fs::remove_all(work, error);
+    progress.started("cover", item);
     const double at = cover_frame_time(request.cover_at_secs, probe_media_duration(ffmpeg, *film));
     auto cover = render_cover(ffmpeg, data_dir, work, CoverSource{CoverVideo{*film, at}}, title_lines, style, true);
     Status stored = cover ? copy_export_file(*cover, dest / *item.cover_name) : Status(fail(cover.error()));
     fs::remove_all(work, error);
     // The film copied above is kept when its cover fails, and the item's error says so.
     if (!stored) item.error = fmt::format("成片已导出，封面没有生成：{}", display_app_error(stored.error()));
+  };
+  for (std::size_t i = 0; i < result.items.size(); ++i) {
+    export_item(result.items[i], sources[i]);
+    progress.ended(result.items[i]);
   }
   return result;
 }
